The material reader tests check where a bad input is noticed but hardly check what is recorded about it. For a master-curve CSV line out of order they compare the line number only, not the recorded line text or the expected index. A CSV value that is not a plausible number has no case, and the paths kept for the asphalt CSVs are unchecked. A refused ground-water depth is tried with one text, and the depth left afterwards is not looked at. Cover these, since users' error messages depend on those details.

The readers do not print anything themselves. They fill a MaterialFileStatus, and the validation later decides whether a problem matters and has to explain it to the user. An explanation is only as good as the recorded details: which line, what it said, what belonged there and which file it was in. The present checks pin the position of a problem fairly well and leave most of those other details free to go wrong.

The table of index cases shows this clearly. For the file with a missing line, the lines after the header start 1,1 then 2,2 then 4,4, and the only check on the diagnosis is that csvIndexLine[1] is 4. A reader that recorded line 4 but left csvIndexText[1] empty, or stored the index it found instead of the one it expected, would still pass. With the new columns the same case also requires csvIndexText[1] to be "4,4" and csvIndexExpected[1] to be "3". The message can then say both what is there and what should be.

The case starting with 1.5,1 is the interesting edge. No earlier index exists, so no particular number is due on line 2. The status documents an empty csvIndexExpected as meaning that any whole number would do, so the case expects "1.5,1" as the text and "" as the expected index. The two files in order expect empty strings for both fields, which also guards against a stale diagnosis on a good file. I extend the existing table instead of writing a second one, because the inputs are already right and a copy would soon drift from them.

A value that is no number is a different fault from an index out of order, and the status has its own pair of fields for it, csvBadLine and csvBadValue. It deserves a test of its own. I put the faulty word on line 3 of an otherwise well-ordered file and vary the word: "3.8O" with a letter for the zero, "nan", the hexadecimal "0x1F", and "1e13", which is a number but lies beyond the 1e12 ceiling for input values. These are the ways such a field can look almost right to a person and still be unusable.

In that test, line 5 holds the word "text" as a second bad value. Without it, a reader that kept overwriting the record would pass, although the first fault is the one to report. With "3.8O" on line 3, the expected result is csvBadLine[1] equal to 3, csvBadValue[1] equal to "3.8O", and csvMasterCurve[1][1] still 0.0. I deliberately do not assert how many values are counted or what becomes of the later rows, because the documented contract does not settle that clearly enough.

For the project-wide read, the present check says that the granular layer has an empty csvPath, but it says nothing about the asphalt layers. Layer 1 is the one whose file is missing, so its path is exactly what a user needs in order to put the file in place. I compare the paths of layers 1 and 3 with MasterCurveCsvName for the same base, which covers a failed and a successful open without spelling the name out again.

The ground-water check tries "deep" and is satisfied by any RunError. It never looks at depth afterwards, so a reader that overwrote the value before throwing would go unnoticed. The earlier read leaves 12.5 in depth, and I expect 12.5 to survive each refusal. I add "nan" as a word some parsers accept, and "ft 30" because the first word decides: a reader that skipped ahead to the number would neither throw nor keep 12.5.

I leave the wording of the RunError alone, since how that text is put together still has to be checked before a test fixes it. No reader has to change for any of this, because the expectations follow their documented behaviour. SCOPED_TRACE in both new loops names the input that fails, so a failure points at one word and not at the whole loop.

@@ -122,14 +122,16 @@
   struct Case {
     const char* text;
     int indexLine;  // first line recorded as out of order, 0: none
+    const char* indexText;      // that line as written
+    const char* indexExpected;  // the index that belongs there, "": any whole number
   };
   const Case cases[] = {
-      {"h\n1,1\n2,2\n3,3\n4,4\n5,5\n6,6\n7,7\n", 0},
-      {"h\n0,1\n1,2\n2,3\n3,4\n4,5\n5,6\n6,7\n", 0},
-      {"h\n1,1\n2,2\n2,2\n3,3\n4,4\n5,5\n6,6\n", 4},    // a line twice
-      {"h\n1,1\n2,2\n4,4\n5,5\n6,6\n7,7\n", 4},          // a line missing
-      {"h\n1,1\n2,2\n3,0,3\n4,4\n5,5\n6,6\n7,7\n", 4},  // a decimal comma
-      {"h\n1.5,1\n2,2\n3,3\n4,4\n5,5\n6,6\n7,7\n", 2},
+      {"h\n1,1\n2,2\n3,3\n4,4\n5,5\n6,6\n7,7\n", 0, "", ""},
+      {"h\n0,1\n1,2\n2,3\n3,4\n4,5\n5,6\n6,7\n", 0, "", ""},
+      {"h\n1,1\n2,2\n2,2\n3,3\n4,4\n5,5\n6,6\n", 4, "2,2", "3"},      // a line twice
+      {"h\n1,1\n2,2\n4,4\n5,5\n6,6\n7,7\n", 4, "4,4", "3"},           // a line missing
+      {"h\n1,1\n2,2\n3,0,3\n4,4\n5,5\n6,6\n7,7\n", 4, "3,0,3", "3"},  // a decimal comma
+      {"h\n1.5,1\n2,2\n3,3\n4,4\n5,5\n6,6\n7,7\n", 2, "1.5,1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,10 +140,28 @@
     auto reader = platform::TextReader::FromText(c.text, "HMA1Input_MC.csv");
     velmo::ReadMasterCurveCsv(reader, 1, mix, status);
     EXPECT_EQ(status.csvIndexLine[1], c.indexLine);
+    EXPECT_EQ(status.csvIndexText[1], c.indexText);
+    EXPECT_EQ(status.csvIndexExpected[1], c.indexExpected);
     // The last value is only checked when every index was in order.
     if (c.indexLine == 0) {
       EXPECT_EQ(mix.csvMasterCurve[6][1], 7.0);
     }
+  }
+}
+
+TEST(MasterCurveCsv, FirstValueThatIsNoPlausibleNumberIsRecordedAsWritten) {
+  // A letter O for the zero, words a C parser would take, and a number beyond the input ceiling.
+  for (const char* word : {"3.8O", "nan", "0x1F", "1e13"}) {
+    SCOPED_TRACE(word);
+    velmo::AcMixTable mix;
+    velmo::MaterialFileStatus status;
+    // Line 5 is bad too; the record stays with line 3.
+    auto reader = platform::TextReader::FromText(
+        std::string("h\n1,1\n2,") + word + "\n3,3\n4,text\n5,5\n6,6\n7,7\n", "HMA1Input_MC.csv");
+    velmo::ReadMasterCurveCsv(reader, 1, mix, status);
+    EXPECT_EQ(status.csvBadLine[1], 3);
+    EXPECT_EQ(status.csvBadValue[1], word);
+    EXPECT_EQ(mix.csvMasterCurve[1][1], 0.0);
   }
 }
 
@@ -181,6 +201,9 @@
   EXPECT_TRUE(status.csvOpened[3]);
   EXPECT_EQ(mix.csvMasterCurve[6][3], 7.0);
   EXPECT_TRUE(status.csvPath[2].empty());
+  // The path is kept whether or not the file opened, so that a message can name a missing one.
+  EXPECT_EQ(status.csvPath[1], velmo::MasterCurveCsvName(base, 1));
+  EXPECT_EQ(status.csvPath[3], velmo::MasterCurveCsvName(base, 3));
 
   // GWT.tmp: missing or empty keeps the value, a number is read, text is refused.
   double depth = 0.0;
@@ -192,7 +215,12 @@
   project_fixture::WriteAll(base + "GWT.tmp", " 12.5\r\n");
   velmo::ReadGroundWaterDepth(base + "GWT.tmp", depth);
   EXPECT_EQ(depth, 12.5);
-  project_fixture::WriteAll(base + "GWT.tmp", "deep\n");
-  EXPECT_THROW(velmo::ReadGroundWaterDepth(base + "GWT.tmp", depth), platform::RunError);
+  // The first word decides, even with a number after it; a refusal keeps the depth read before.
+  for (const char* text : {"deep\n", "nan\n", "ft 30\n"}) {
+    SCOPED_TRACE(text);
+    project_fixture::WriteAll(base + "GWT.tmp", text);
+    EXPECT_THROW(velmo::ReadGroundWaterDepth(base + "GWT.tmp", depth), platform::RunError);
+    EXPECT_EQ(depth, 12.5);
+  }
   fs::remove_all(dir);
 }
